Pressing F9 can only bring back a location's automatic save. A save with any other name, such as an imported one, cannot be reached from the keyboard, although the full load window does not exist yet. When the left shift key is held, F9 should load whichever save of the current location was written last, whatever its name. Log messages for that load should call it the newest save, and a location with no saves should get its own refusal. Without left shift, F9 should keep choosing the automatic save, with the same messages as now.

The loading code asks the file service for the save files of the current location and skips every file whose SaveName differs from saves::kAutosaveName. So a location can have several good saves and still answer that it has no automatic save yet. The file service can import saves and list them per location, and its list already contains everything needed to offer them. What is missing is a second way to choose from that list.

I use left shift as a modifier on the existing load key and read it inside QuickLoad. QuickLoad is declared without parameters, and I want to leave that declaration alone. A file-local function with a flag would avoid reading input there, but it would have to be handed both services and would take over most of the method's body. With the modifier read in place, both choices share the same checks, the same assignment to LoadFromSave and the same reload request.

The cost is that F9 with left shift held now means something different, whereas today the choice of file takes no notice of shift. Left shift is probably also a movement key, so a player may hold it by accident. The result is then mild: the newest save is often the automatic one, and the log line says which kind was chosen. Whether another tool already uses this combination still has to be checked.

For "newest" I use the modification time of the save file, because LocationSaveData has no timestamp field. The overload of last_write_time that takes an error_code does not throw and returns the minimum time on failure. A file whose time cannot be read therefore ranks as the oldest, and it is chosen only if no other file has a readable time. When two times are equal, max_element keeps the file that the service listed first. One limit is that copying or importing a file probably gives it a fresh time, so a just-imported save counts as newest, which suits the purpose.

I move the newest file to the front of the list instead of sorting the whole list. Only the first candidate matters, and a sort whose comparator reads the disk could see times change while it runs. The loop then stays as it is, except that the name test applies only without the modifier. The rule that the first candidate decides the outcome also carries over: if the newest save cannot be read, the load refuses with that error. Quietly falling back to an older save would restore something the player did not ask for.

Suppose a location has AUTOSAVE written at 10:00 and Castle written at 12:00. The present lines skip Castle and load AUTOSAVE, whether or not shift is held. With the new lines, F9 alone still does that, while left shift with F9 puts Castle first, skips the name test and loads it, logging "Loading the newest save of" and the location's ID. If Castle is the only file, the present lines refuse because there is no automatic save, and F9 alone goes on doing so, but with left shift Castle is loaded.

Two messages inside the loop call the file the automatic save, which would be wrong for Castle, so they take the word from the choice that was made. For the automatic choice the resulting texts are identical to the present ones. The final refusal needs its own wording as well: with the modifier it is reached only when the list is empty, so it says that the location has no save yet. The comment at the top of the file and the two comments around the search also have to describe both choices.

A test should set the modification times explicitly, because two files written in quick succession may get equal times. It should hold leftShift, load, and check that LoadFromSave holds the named save. It should repeat this without the modifier and expect the automatic save. Two more cases are worth pinning down: an empty list with the modifier held, which returns false with the new refusal, and a newest file that names another location, which is refused while LoadFromSave stays unchanged.

@@ -1,13 +1,18 @@
 /*
  * Polls two keys and saves or reloads the current location. Saving takes a snapshot from the
- * runtime data and gives it to the persistence service; loading finds the automatic save, leaves
- * it in LocationsService::LoadFromSave and asks for the same location again. Both return false
+ * runtime data and gives it to the persistence service; loading finds the automatic save (or,
+ * while left shift is held, the save written last, whatever its name), leaves it in
+ * LocationsService::LoadFromSave and asks for the same location again. Both return false
  * without a log line while a location is loading, and log a reason for their other refusals.
  * Construct has to come before the first key press.
  */
 #include "game/saves/loader/QuickSaveKeys.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -25,7 +30,23 @@
 
 namespace {
 
+// Held while a load is asked for, it chooses the newest save instead of the automatic one.
+constexpr const char* kNewestSaveModifier = "leftShift";
+
 void Refuse(const std::string& why) { engine::log::Warning("[QUICK SAVE] " + why); }
+
+// When the save file was last written. A time that cannot be read comes back as the earliest one
+// there is, so such a file is chosen only when no other has a readable time.
+std::filesystem::file_time_type WrittenAt(const LocationSaveFile& file) {
+  std::error_code error;
+  return std::filesystem::last_write_time(file.SaveFile(), error);
+}
+
+// Of files written at the same time, the one listed first counts as the newest.
+void MoveNewestToFront(std::vector<LocationSaveFile>& files) {
+  const auto newest = std::ranges::max_element(files, {}, WrittenAt);
+  if (newest != files.end()) std::iter_swap(files.begin(), newest);
+}
 
 }  // namespace
 
@@ -78,10 +99,14 @@
     Refuse("Nothing loaded: there is no current location");
     return false;
   }
-  for (const LocationSaveFile& save : _fileManagementService->GetLocationSaveFiles(location->ID())) {
-    // The first file with the automatic name decides the outcome: if it cannot be read, the search
-    // ends there.
-    if (save.SaveName() != saves::kAutosaveName) continue;
+  const bool newestWanted = engine::Input::GetKey(kNewestSaveModifier);
+  const std::string kind = newestWanted ? "newest" : "automatic";
+  std::vector<LocationSaveFile> files = _fileManagementService->GetLocationSaveFiles(location->ID());
+  if (newestWanted) MoveNewestToFront(files);
+  for (const LocationSaveFile& save : files) {
+    // The newest file, or the first one with the automatic name, decides the outcome: if it cannot
+    // be read, the search ends there.
+    if (!newestWanted && save.SaveName() != saves::kAutosaveName) continue;
     auto data = save.GetLocationSaveData();
     if (!data) {
       Refuse("Nothing loaded: " + data.error());
@@ -90,20 +115,22 @@
     // Only a hand-edited file names another location; choosing it would leave this location
     // waiting for a restore that never comes.
     if (data->LocationResourceID != location->ID()) {
-      Refuse("Nothing loaded: the automatic save names the location \"" + data->LocationResourceID + "\"");
+      Refuse("Nothing loaded: the " + kind + " save names the location \"" + data->LocationResourceID + "\"");
       return false;
     }
     // Must be set before the reload is asked for, because the new scene's LocationLoader looks at
     // it in Start. A new object is made, so a restore still holding the earlier save is not
     // disturbed.
     _locationsService->LoadFromSave = std::make_shared<LocationSaveData>(std::move(data).value());
-    engine::log::Info("[QUICK SAVE] Loading the automatic save of " + location->ID());
+    engine::log::Info("[QUICK SAVE] Loading the " + kind + " save of " + location->ID());
     _locationsService->LoadSandboxLocationByID(location->ID());
     // True means the reload was asked for; the restore still waits for the ad.
     return true;
   }
-  // Reached when the location has no save files as well as when none has the automatic name.
-  Refuse("Nothing loaded: this location has no automatic save yet (F5 makes one)");
+  // Reached when the location has no save files and, if the automatic save was wanted, also when
+  // none has the automatic name.
+  Refuse(newestWanted ? "Nothing loaded: this location has no save yet (F5 makes one)"
+                      : "Nothing loaded: this location has no automatic save yet (F5 makes one)");
   return false;
 }
 
